The header of the crash report promises that `install_crash_hooks()` handles SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the death test raises SIGSEGV alone. If one of the other four lost its handler, or its report carried the wrong name, the tests would still pass, and a user's crash would leave a missing or misleading report. Please cover all five signals. Each should leave a report that starts with the usual header line, names the signal as its message and ends with a blank line. A failure should say which signal it concerns. The temporary data folder should also disappear when a check stops a test early.

`crash_with_signal` takes only the `appdata` path and always calls `std::raise(SIGSEGV)`. The stack overflow case in the same death test also expects `Mesaj: SIGSEGV`, so it exercises the same signal by another route. The comment on `install_crash_hooks()` lists five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS. Four of them are therefore promised without any direct check in this test.

The gap is easy to miss because `EXPECT_DEATH` alone proves very little here. Each of these signals kills a process by default, so a child that raises SIGBUS dies whether or not a hook is installed. Only the contents of `crash.log` tell the two situations apart. Any new case therefore has to read the log after the child's death, as the existing SIGSEGV case does.

Take SIGFPE as an example. Under the present lines there is no way to ask the helper for it: `crash_with_signal(appdata)` raises SIGSEGV, and the test looks for `Mesaj: SIGSEGV`. With the signal number as a second parameter, `crash_with_signal(appdata, SIGFPE)` raises SIGFPE, and the check looks for a line that reads `Mesaj: SIGFPE`. Now suppose SIGBUS were dropped from the hooks by mistake. Today nothing in this test would notice. With the new case the child still dies, but no report is written, so the log presumably reads back as an empty string and the header, message and ending checks fail for SIGBUS.

I want the number and the expected name to stand side by side in one small table, `hooked_signals`, with a loop over it. The alternative is four more copies of the crash-and-read block in the existing test, each comparing against the previous contents of the log. That would bury the list of signals in repetition, and one wrong offset would affect the later comparisons. A parameterised test would also work, but it needs a name generator and an instantiation for something that a loop with `SCOPED_TRACE` expresses in a few lines.

The expected names are an inference, though a well-supported one. The existing checks establish that SIGSEGV is reported as `Mesaj: SIGSEGV`, and the header describes the other four signals as handled in the same way, so their messages are probably their macro names too. The handler's own table should still be compared with this list. I do not check the `Yer: ` line for signals, because the existing checks say nothing about what it holds when no exception object carries a location.

Each signal should start from an empty folder. Appending is already covered by the existing test, which checks that the first report survives as a prefix when the second one is written. If the new loop shared one log, a missing report could be hidden by an earlier one unless every search began at the right offset. Removing `appdata` before each raise means that whatever is in the log belongs to the current signal, and the header can be expected at the very start.

A second death test needs the same preparation as the first: the fast death test style, a folder name built from the process id, the initial `remove_all`, and the assertion that `portable.txt` is absent. I prefer to move this into a fixture called `CrashReportDeathTest` rather than copy it. The existing test keeps its suite and test name, so filters on it still match, and its body can go on using `appdata` and `log` because the fixture's members carry those names. The `portable.txt` assertion stays fatal: a fatal failure in `SetUp` keeps the test body from running.

The fixture also settles the cleanup. Today `fs::remove_all(appdata)` is the last statement of the test, so a failing `ASSERT_FALSE(first.empty())` returns before reaching it and leaves whatever was created in the temporary directory. In `TearDown` the removal also runs after an early return. The forked children do not interfere with this, because they die inside the `EXPECT_DEATH` statement and never get as far as `TearDown`. Sharing the process id between the two tests is harmless too, since tests within one process run one after the other and each clears the folder first.

Inside the loop I use `starts_with` and `ends_with` instead of the `substr(size() - 2)` form. With an empty report, that subtraction wraps around and `substr` throws, which is why the existing test needs an `ASSERT` in front of it. A fatal assertion in the loop would stop at the first bad signal and hide the rest. The two member functions simply return false for an empty string, so every signal is still tried. They need C++20, which the crash report header already requires through `std::source_location`.

The existing expectations keep their wording and order, apart from the SIGSEGV call, which now names its signal explicitly. SIGSEGV stays in the table as well, although the older test raises it, so that the table matches the documented list in full. The new test should pin down three things for each signal: the report opens with the header, the message line is exactly the signal's name, and the report closes with an empty line. The trace carries the name, so a failure points straight at the signal concerned.

@@ -47,11 +47,24 @@
     [] () noexcept { throw InternalError("iç hata: sayaç taştı"); }();
 }
 
-void crash_with_signal(const fs::path& appdata) {
+// The signals that install_crash_hooks() handles, each with the message its report carries.
+struct HookedSignal {
+    int number;
+    const char* name;
+};
+constexpr HookedSignal hooked_signals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGBUS, "SIGBUS"},
+};
+
+void crash_with_signal(const fs::path& appdata, int number) {
     ::setenv("APPDATA", appdata.c_str(), 1);
     ::setenv("VX_SCREENSHOT_BURST", "/tmp", 1);
     install_crash_hooks();
-    std::raise(SIGSEGV);
+    std::raise(number);
 }
 
 // Endless recursion that the compiler can neither drop nor turn into a loop.
@@ -68,17 +81,25 @@
     (void)recurse(0);
 }
 
+// Gives each death test an empty data folder and removes it afterwards, also when the test stops early.
+class CrashReportDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        GTEST_FLAG_SET(death_test_style, "fast");  // forked children: the first report must survive into the second
+        fs::remove_all(appdata);
+        // The executable's folder must not be the data folder for these tests.
+        ASSERT_FALSE(fs::exists(fs::path(VX_SOURCE_DIR) / "build" / "portable.txt"));
+    }
+    void TearDown() override { fs::remove_all(appdata); }
+
+    // Fast death tests fork at each EXPECT_DEATH, so the children see this name too.
+    const fs::path appdata = fs::temp_directory_path() / ("vx_crash_report_test_" + std::to_string(::getpid()));
+    const fs::path log = appdata / "VelmorAndix" / "crash.log";
+};
+
 } // namespace
 
-TEST(CrashReportDeathTest, EachCrashAppendsAWellFormedReport) {
-    GTEST_FLAG_SET(death_test_style, "fast");  // forked children: the first report must survive into the second
-    // Fast death tests fork at each EXPECT_DEATH, so the children see this name too.
-    const fs::path appdata = fs::temp_directory_path() / ("vx_crash_report_test_" + std::to_string(::getpid()));
-    fs::remove_all(appdata);
-    const fs::path log = appdata / "VelmorAndix" / "crash.log";
-    // The executable's folder must not be the data folder for this test.
-    ASSERT_FALSE(fs::exists(fs::path(VX_SOURCE_DIR) / "build" / "portable.txt"));
-
+TEST_F(CrashReportDeathTest, EachCrashAppendsAWellFormedReport) {
     EXPECT_DEATH(crash_with_exception(appdata), "");
     const std::string first = read_file(log);
     ASSERT_FALSE(first.empty());
@@ -87,7 +108,7 @@
     EXPECT_NE(first.find("crash_report_test.cpp:"), std::string::npos);
     EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
 
-    EXPECT_DEATH(crash_with_signal(appdata), "");
+    EXPECT_DEATH(crash_with_signal(appdata, SIGSEGV), "");
     const std::string both = read_file(log);
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_NE(both.find("Mesaj: SIGSEGV\n", first.size()), std::string::npos);
@@ -97,5 +118,17 @@
     EXPECT_DEATH(crash_with_stack_overflow(appdata), "");
     const std::string all = read_file(log);
     EXPECT_NE(all.find("Mesaj: SIGSEGV\n", both.size()), std::string::npos);
-    fs::remove_all(appdata);
 }
+
+TEST_F(CrashReportDeathTest, EveryHookedSignalIsReportedByName) {
+    for (const HookedSignal& hooked : hooked_signals) {
+        SCOPED_TRACE(hooked.name);
+        fs::remove_all(appdata);  // the log then holds the report of this signal alone
+        // Every one of these signals kills by default, so only the log shows that the hook ran.
+        EXPECT_DEATH(crash_with_signal(appdata, hooked.number), "");
+        const std::string report = read_file(log);
+        EXPECT_TRUE(report.starts_with("===== Velmor Andix çökme ")) << report;
+        EXPECT_NE(report.find(std::string("\nMesaj: ") + hooked.name + "\n"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("\n\n")) << report;
+    }
+}
